The GammaFormula tests cover the calibration text but never the calibration file. Nothing checks that saving the parameters as file lines and loading them again restores every text, or that a file without the computed factors leaves those factors as they were. Several existing tests also look only at the computed factors after an update, so a change to an input text would go unnoticed. Please cover both file cases, and have the update and calibration tests account for every parameter text, with failures that name the parameter concerned. Saved calibrations feed the printed grades, so a silently altered input matters.

The calibration tests here work on one string. GammaCalibrationText produces it, ApplyGammaCalibration reads it back, and the test compares the eleven parameter texts. The header also declares GammaCalibrationFileLines, which gives the same items as one "Key=Value" line each, and GammaCalibrationFromFileLines, which turns such lines back into a comma text for ApplyGammaCalibration. These tests call neither of them, so the path that a saved file takes is not covered at all.

There is a second weakness in the same area. UpdateCorrectionFactors is documented to write only the two computed texts, yet the tests that call it mostly read back just HSCorrFactor, or the two factors. In the refusal cases, for example, the test sets one bad input, checks the message, and then compares gpHSCorrFactor and gpRodCorrFactor. If the update also cleared or reformatted the input text that it refused, these assertions would still pass.

Both gaps come down to one question, which is what happened to the whole set of eleven texts. I want a single way of asking it that serves the update tests, the text round trip and the new file tests. That keeps the file coverage from bringing in another copy of the index loops that the calibration test already contains twice.

I use a small helper, Changes, which takes the parameters before and after and returns the texts that differ, each written as "Key=Value;" in parameter order. An empty string means that nothing moved. The keys come from kGammaParameterInfo, so the helper needs no names of its own. Its companion SetKeys does the same for the flag array that ApplyGammaCalibration returns, writing "Key;" for each flag that is true.

The obvious alternative is a void helper that runs EXPECT_EQ over the array. I decide against it because a failure inside such a helper is reported at the helper's own line, so every caller would need a SCOPED_TRACE to be identifiable. A returned string is compared in the calling test, so the failure carries the right line, and the string itself shows the key and the new value. The present loops print two texts but do not say which index they belong to.

The partial calibration "HoleSize=96\n" shows the difference. Today a loop compares each flag with i == gpHoleSize, a nested condition compares the other ten texts with a fresh Updated(), and a final line checks for "96". With the helpers, the flags read "HoleSize;" and the changes read "HoleSize=96;". Those two comparisons say everything that the loop and the final line say: one flag is set, ten are not, and only one text differs, now holding 96.

The refusal case with a hole size of "0" shows the gain in strictness. Suppose the update emptied that input while refusing it. Under the present assertions the factors are still "0.95302" and "1.28633", so the case passes. With a copy taken just before the update, Changes returns "HoleSize=;" and the case fails with the parameter named. I keep the two literal factor checks there, because they state the expected values directly and the comparison with the copy does not.

The copy has to be taken after the bad input is written and before UpdateCorrectionFactors runs. Comparing with a plain Updated() would report the deliberate input as a change and blur what the case is about. The empty hole size case needs the same order: the copy already holds the hand-set "0.5", so an empty result proves that the hand-set factor survives, and also that the rod factor comes out as it was.

For a successful update the expected change is not empty. Going from the defaults to the updated parameters must give "HSCorrFactor=0.95302;RodCorrFactor=1.28633;", which pins both values and excludes any other text. After the refusals, a hole size of 96 must give "HoleSize=96;HSCorrFactor=0.98935;" relative to Updated(). That also shows that the rod factor does not react to the hole size.

The first file test joins the lines with CR LF and expects exactly GammaCalibrationText. The header describes the lines as the items of that text, so this follows from the contract, and the text itself is already pinned literally in the neighbouring test. I do not assert the exact string that GammaCalibrationFromFileLines returns. The header only promises a comma text that ApplyGammaCalibration accepts, and the choice of separator or quoting is probably free within that.

The round trip then loads the lines into parameters whose texts all start as "1". The existing text test uses this trick already, since a key that is not set would still read "1" and show up. I move it into AllOnes so that the text test and both file tests share it. All eleven keys must be flagged, no text may differ from the saved one, and the grade at 300 counts must again print as " 0.020", which ties the file to the result that a user sees.

The second file test covers the defaults, where the computed factors are empty. Items with an empty text are left out, so the file holds nothing for HSCorrFactor or RodCorrFactor, and loading it over AllOnes must flag the other nine keys only. Relative to the defaults, the result is "HSCorrFactor=1;RodCorrFactor=1;", meaning that the two old factors stay. This matters because the grade reads the factors from their texts, so old factors stay in use until an update runs. The test therefore calls UpdateCorrectionFactors afterwards and expects exactly the parameters of Updated().

The comma case, "KFactor=,DeadTime=2", becomes sharper as well. At present its return value is ignored, and only the KFactor and DeadTime texts are read. Checking the flags as "DeadTime;" pins that an empty value is not reported as set, which the header states, and the changes "DeadTime=2;" confirm that the remaining texts are left alone.

What remains is small. The file needs the headers for std::array, std::size_t and std::vector, because it now names these types itself, and the opening comment should mention the calibration file. AddEU3O8Column stays out of this work, since it needs a FileGrid and concerns a table, not the parameter set. No behaviour of the formula code changes, and every expectation rests on values that are already asserted here or on what the header documents.

@@ -2,12 +2,16 @@
  * Tests the gamma-count-to-eU3O8 formula. UpdateCorrectionFactors derives the hole-size and rod
  * correction factors into the parameter texts. CountsToEU3O8 and GradeText turn a count into a
  * printed grade, and the same parameters produce the formula file text and a calibration text that
- * ApplyGammaCalibration reads back. The derived factors must be computed before any grade or text
- * is checked, so most tests start from Updated().
+ * ApplyGammaCalibration reads back, directly or by way of the lines of a calibration file. The
+ * derived factors must be computed before any grade or text is checked, so most tests start from
+ * Updated().
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tableviewer/tools/GammaFormula.h"
 
@@ -21,12 +25,45 @@
     return parameters;
 }
 
+// What SetKeys gives when a calibration set every parameter.
+constexpr const char* kAllKeys =
+    "KFactor;DeadTime;RodCorr_Slope;RodSize;RoddCorr_Yint;HSCorrF_C;HoleSize;HSCorrF_B;"
+    "HSCorrFactor;RodCorrFactor;DensityCorrFactor;";
+
+// The texts of `after` that differ from those of `before`, each as "Key=Value;" in parameter
+// order; empty when all are the same.
+std::string Changes(const GammaParameters& before, const GammaParameters& after) {
+    std::string changes;
+    for (std::size_t i = 0; i < kGammaParameterCount; ++i)
+        if (after.texts[i] != before.texts[i])
+            changes += std::string(kGammaParameterInfo[i].key) + "=" + after.texts[i] + ";";
+    return changes;
+}
+
+// The keys ApplyGammaCalibration reports as set, each as "Key;" in parameter order.
+std::string SetKeys(const std::array<bool, kGammaParameterCount>& set) {
+    std::string keys;
+    for (std::size_t i = 0; i < kGammaParameterCount; ++i)
+        if (set[i])
+            keys += std::string(kGammaParameterInfo[i].key) + ";";
+    return keys;
+}
+
+// Every text is "1", so a key that a calibration failed to set still reads "1".
+GammaParameters AllOnes() {
+    GammaParameters parameters = GammaParameters::Defaults();
+    for (std::string& t : parameters.texts)
+        t = "1";
+    return parameters;
+}
+
 }  // namespace
 
 TEST(GammaFormula, DefaultsGiveTheCorrectionsAndGrades) {
     const GammaParameters parameters = Updated();
-    EXPECT_EQ(parameters.texts[gpHSCorrFactor], "0.95302");
-    EXPECT_EQ(parameters.texts[gpRodCorrFactor], "1.28633");
+    // The update writes the two computed texts and no other.
+    EXPECT_EQ(Changes(GammaParameters::Defaults(), parameters),
+              "HSCorrFactor=0.95302;RodCorrFactor=1.28633;");
     const struct {
         float gamma;
         const char* grade;
@@ -42,8 +79,9 @@
     // hand-set factor.
     parameters.texts[gpHoleSize] = "";
     parameters.texts[gpHSCorrFactor] = "0.5";
+    const GammaParameters before = parameters;
     EXPECT_TRUE(UpdateCorrectionFactors(parameters));
-    EXPECT_EQ(parameters.texts[gpHSCorrFactor], "0.5");
+    EXPECT_EQ(Changes(before, parameters), "");
 
     // Each unparsable input makes the grade 0 rather than an error, as does a negative count.
     for (GammaParameter missing :
@@ -82,9 +120,12 @@
         SCOPED_TRACE(c.what);
         GammaParameters parameters = Updated();
         parameters.texts[c.input] = c.text;
+        const GammaParameters before = parameters;
         const Status status = UpdateCorrectionFactors(parameters);
         EXPECT_FALSE(status);
         EXPECT_EQ(status.message(), c.message);
+        // The refused input itself also stays as it was typed.
+        EXPECT_EQ(Changes(before, parameters), "");
         EXPECT_EQ(parameters.texts[gpHSCorrFactor], "0.95302");
         EXPECT_EQ(parameters.texts[gpRodCorrFactor], "1.28633");
         EXPECT_EQ(GradeText(CountsToEU3O8(parameters, 300)), " 0.020");
@@ -93,7 +134,7 @@
     GammaParameters good = Updated();
     good.texts[gpHoleSize] = "96";
     EXPECT_TRUE(UpdateCorrectionFactors(good));
-    EXPECT_EQ(good.texts[gpHSCorrFactor], "0.98935");
+    EXPECT_EQ(Changes(Updated(), good), "HoleSize=96;HSCorrFactor=0.98935;");
 }
 
 TEST(GammaFormula, FormulaFileHasTwoLines) {
@@ -115,30 +156,46 @@
     EXPECT_EQ(GammaCalibrationText(GammaParameters::Defaults()).find("HSCorrFactor"),
               std::string::npos);
 
-    GammaParameters changed = GammaParameters::Defaults();
-    // Every text is set to "1" first, so a key the apply failed to set would still read "1".
-    for (std::string& t : changed.texts)
-        t = "1";
-    const auto set = ApplyGammaCalibration(changed, text);
-    for (std::size_t i = 0; i < kGammaParameterCount; ++i) {
-        EXPECT_TRUE(set[i]);
-        EXPECT_EQ(changed.texts[i], parameters.texts[i]);
-    }
+    GammaParameters changed = AllOnes();
+    EXPECT_EQ(SetKeys(ApplyGammaCalibration(changed, text)), kAllKeys);
+    EXPECT_EQ(Changes(parameters, changed), "");
 
     GammaParameters onlyHole = Updated();
     // A partial text flags only its own key, and a lone LF line end is accepted.
-    const auto holeSet = ApplyGammaCalibration(onlyHole, "HoleSize=96\n");
-    for (std::size_t i = 0; i < kGammaParameterCount; ++i) {
-        EXPECT_EQ(holeSet[i], i == gpHoleSize);
-        if (i != gpHoleSize) {
-            EXPECT_EQ(onlyHole.texts[i], Updated().texts[i]);
-        }
-    }
-    EXPECT_EQ(onlyHole.texts[gpHoleSize], "96");
+    EXPECT_EQ(SetKeys(ApplyGammaCalibration(onlyHole, "HoleSize=96\n")), "HoleSize;");
+    EXPECT_EQ(Changes(Updated(), onlyHole), "HoleSize=96;");
     // An empty value sets nothing.
     GammaParameters empty = Updated();
     // A comma also separates pairs, and the empty KFactor keeps its old text.
-    ApplyGammaCalibration(empty, "KFactor=,DeadTime=2");
-    EXPECT_EQ(empty.texts[gpKFactor], "4.749E-05");
-    EXPECT_EQ(empty.texts[gpDeadTime], "2");
-}
+    EXPECT_EQ(SetKeys(ApplyGammaCalibration(empty, "KFactor=,DeadTime=2")), "DeadTime;");
+    EXPECT_EQ(Changes(Updated(), empty), "DeadTime=2;");
+}
+
+TEST(GammaFormula, CalibrationFileLinesAreTheItemsOfTheTextAndRoundTrip) {
+    const GammaParameters parameters = Updated();
+    const std::vector<std::string> lines = GammaCalibrationFileLines(parameters);
+    std::string joined;
+    for (const std::string& line : lines)
+        joined += (joined.empty() ? "" : "\r\n") + line;
+    EXPECT_EQ(joined, GammaCalibrationText(parameters));
+
+    GammaParameters loaded = AllOnes();
+    const std::string text = GammaCalibrationFromFileLines(lines);
+    EXPECT_EQ(SetKeys(ApplyGammaCalibration(loaded, text)), kAllKeys);
+    EXPECT_EQ(Changes(parameters, loaded), "");
+    EXPECT_EQ(GradeText(CountsToEU3O8(loaded, 300)), " 0.020");
+}
+
+TEST(GammaFormula, ACalibrationFileWithoutTheFactorsLeavesThemUntilTheUpdate) {
+    // The computed factors of the defaults are empty, so their file has no line for either.
+    const GammaParameters defaults = GammaParameters::Defaults();
+    const std::string text = GammaCalibrationFromFileLines(GammaCalibrationFileLines(defaults));
+    GammaParameters loaded = AllOnes();
+    EXPECT_EQ(SetKeys(ApplyGammaCalibration(loaded, text)),
+              "KFactor;DeadTime;RodCorr_Slope;RodSize;RoddCorr_Yint;HSCorrF_C;HoleSize;HSCorrF_B;"
+              "DensityCorrFactor;");
+    EXPECT_EQ(Changes(defaults, loaded), "HSCorrFactor=1;RodCorrFactor=1;");
+    // The update then derives both from the loaded inputs.
+    EXPECT_TRUE(UpdateCorrectionFactors(loaded));
+    EXPECT_EQ(Changes(Updated(), loaded), "");
+}
